FindObject only takes a bare object name, so when several active objects share a name, such as a "Close" button in each menu panel, game code always gets the first one and cannot say which it means. Let callers also pass a slash-separated path of parent and child names, such as "Shop/Close". A leading slash should require the first name in the path to be a root object. Path lookups should skip inactive objects and objects being destroyed. Any name that finds an object today, including one containing a slash, must keep finding that object.

FindObject is a one-line forward to World::Current().Find(name), and World::Find returns the first active object with that name. The string is treated as one opaque name, so the hierarchy plays no part in the lookup. That is fine while names are unique, but menus and repeated scenery naturally reuse short names under different parents. Game code that wants the second "Close" then has to find the parent, reach its Transform and call Transform::Find, which handles a direct child only.

The signature can already carry what is needed. FindObject takes a std::string_view, and a slash-separated path is an ordinary way to write a position in a tree. Accepting paths in the same function means that no header has to change and that existing calls compile as they are. World::Find stays the exact-name lookup, and the path reading lives beside the free functions for game code, which are the convenience layer.

The obvious approach is to find the first name of the path with World::Find and then descend with Transform::Find. I reject it because World::Find yields a single object. If two active objects are called "Panel" and only the second has a "Close" child, descending from the first one fails although a match exists. Instead I go through world.objects(), which is in creation order, and test each candidate by reading the path backwards from its own name up through its parents. The first object that fits wins, which keeps the "first active object" flavour of the plain lookup.

Reading backwards also avoids splitting the path at every slash. MatchesPath checks that the remaining path ends with the node's name, removes that name, then expects a slash before it moves to the parent. An object named "On/Off" under "Options" is therefore reachable as "Options/On/Off", which a splitter would read as three levels. The path may start at any depth, so "Shop/Close" also matches when "Shop" itself sits under a canvas. If what remains is exactly "/", the path began with a slash, and the node must have no parent.

Take a scene where "Close" exists first under "Options" and then under "Shop", all active, with no object whose whole name is "Shop/Close". Today FindObject("Close") gives the one under "Options", and FindObject("Shop/Close") gives nullptr because no object has that full name. With the new code the first call is unchanged. In the second call, the "Close" under "Options" reduces the path to "Shop", which "Options" does not match, so it is rejected. The next "Close" reduces it to "Shop" as well, its parent matches, and that object is returned. FindObject("/Close") gives nullptr here, since neither "Close" is a root.

Compatibility rests on the order of the two lookups. The whole string goes to World::Find first, so an object whose own name contains a slash is still found exactly as before. A string without a slash that finds nothing returns nullptr immediately and never pays for the scan. Only a slash-containing name with no exact match walks the object list, so its cost grows with the number of objects. That is acceptable for occasional lookups, though a caller doing it every frame should keep the result.

The scan needs some care about what it accepts. World keeps a flag for gaps that destroyed objects leave in its list, so an entry is probably null for part of a frame, and I skip null entries. I use activeInHierarchy rather than activeSelf, so an active child of an inactive panel does not count. I also skip objects for which destroying() is true, because handing one out would give the caller something about to vanish. Whether World::Find does the same for plain names still has to be checked.

Tests should pin down two same-named children told apart by parent, and a match under the second of two same-named parents. They should also cover a leading slash accepting a root and refusing a nested object, and an inactive parent hiding its child. An object literally named "A/B" should win over a "B" under an "A", and a path with a wrong parent should return nullptr. The comment at the top of the file says that object calls act on the current World, which stays true, but it should also mention that lookups understand paths.

@@ -3,11 +3,14 @@
  * game code free functions that forward to the running engine's services. Scene loads are passed
  * on as requests to the SceneLoader, while object calls act on the current World. Creating a
  * prefab by name finds the library through the locator and runs the matching recipe in that world.
+ * Finding an object takes its name or, to tell objects of one name apart, a path of names down
+ * the hierarchy ("Shop/Close").
  */
 #include "platform/core/Scenes.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Services.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
 namespace rl {
@@ -71,6 +74,37 @@
 const ActiveScene& GetActiveScene() { return ServiceLocator::Get<SceneLoader>().activeScene(); }
 }  // namespace SceneManager
 
+namespace {
+
+// Whether `node` and its parents spell `path`, read backwards from the node's own name. The path
+// may start at any depth; a leading slash ties its first name to a root object. Names are taken
+// off the end whole, so a name that itself contains a slash still matches.
+bool MatchesPath(const Transform* node, std::string_view path) {
+  for (; node; node = node->parent()) {
+    const std::string_view name = node->gameObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path == "/") return node->parent() == nullptr;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The first active object, in creation order, that `path` leads to. Every object is tried, since
+// several parents may share a name and only a later one have the child.
+GameObject* FindByPath(const World& world, std::string_view path) {
+  for (const auto& object : world.objects()) {
+    // A destroyed object may leave an empty place in the list for a while.
+    if (!object || !object->activeInHierarchy() || object->destroying()) continue;
+    if (MatchesPath(&object->transform(), path)) return object.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- objects, for game code ----
 
 GameObject* Instantiate(std::string_view prefab, Vector3 position, Quaternion rotation) {
@@ -80,6 +114,12 @@
 void Destroy(GameObject* object, float delay) { World::Current().Destroy(object, delay); }
 void Destroy(Component* component) { World::Current().Destroy(component); }
 void DontDestroyOnLoad(GameObject* object) { World::Current().DontDestroyOnLoad(object); }
-GameObject* FindObject(std::string_view name) { return World::Current().Find(name); }
+GameObject* FindObject(std::string_view name) {
+  const World& world = World::Current();
+  // The whole text is tried as a name first, so an object with a slash in its name is found by it.
+  if (GameObject* found = world.Find(name)) return found;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindByPath(world, name);
+}
 
 }  // namespace rl
